A level can set a rotating beam's start angle and its speed, but not how far it reaches. Every beam is 50 units long, so one placed in a narrow room is drawn and strikes well beyond the walls, and a large room cannot have a longer one. Let a level give the length in world units as parameter 2, kept between 10 and 200. The two strips, their texture density and the strike probes must all follow that length, so that the picture and the danger still agree. A beam without this parameter must look and strike as it does today.

The constructor makes the wide strip `length - 5.0f` high and the narrow one `length - 2.0f`, then derives `texRepeat` from the same `length`. `setParam` understands key 0, the angle in degrees, and key 1, the angular speed. Any other key falls through without effect. A level that wants a beam of another length therefore has no way to ask for it.

The member itself is already half prepared for this. The probe loop in `update` compares each probe's distance with `length` on every pass, so the strikes would follow a new value at once. The strips would not, because their heights and `texRepeat` are settled only at construction. Writing `length` alone in `setParam` would therefore give a beam that is drawn at 50 units and strikes at some other distance, which is the misalignment that the comment at the top of the file says must not happen.

So the real work is to make the strip geometry repeatable. I want one function that takes the current `length` and sets everything drawn that depends on it: both heights, `texRepeat` and both texture rectangles. The constructor calls it once for the starting length, and `setParam` calls it again when a level supplies another. With a single place for the arithmetic, a beam that is resized cannot differ from one built at that size.

I make it a free function in the unnamed namespace, `fitStrips`, taking the beam by reference. The members it needs are public, so it requires no new declaration in the class, and the change stays within this source file. No new state is needed either, since `length` and `texRepeat` already hold what has to be remembered between updates.

An alternative is to recompute the heights inside `laySprites`, which runs on every update. That would work, but it would repeat the same assignments every step for a value that normally changes once, right after the spawn. Another is to remove both strips and make new ones in `setParam`. That would also have to restore the wide strip's alpha of 0.8, and it creates trail panel objects for no benefit when `height` is a plain field that game code may write.

The literals 5, 2, 40 and 1.5 describe one piece of geometry, so I give them names while I move them. Both strips start 5 units from the hub's centre. The wide one is `length - 5` high and so ends exactly at `length`, and the narrow one is 3 units higher and ends 3 units past it. Expressing the narrow height as the wide height plus 3 gives the same 48 at a length of 50, and it shows why the two strips differ. `makeStrip` then needs only the width, because `fitStrips` supplies the height before the constructor goes on to lay the strips.

`laySprites` needs no new logic. It computes each strip's position from the width, the start distance and the angle, and the height plays no part, so a strip that changes height keeps a correct position. It should use the named start distance, though, because that distance and the strip heights must agree for the wide strip to end at `length`.

The flicker code in `update` writes a texture rectangle with a random start and `texRepeat`, so it picks up a new repeat by itself. I pass it through the same small helper that `fitStrips` uses, which carries the null check for a strip that was never made. The random number is still drawn when the strip is null, because `flickerOffset()` is evaluated as an argument before the helper tests the pointer. The order and the number of random draws therefore stay as they are.

The value needs bounds. A length of 5 or less would give the wide strip a height of zero or below, and a negative repeat mirrors the texture. I take 10 as the least length, which leaves the wide strip 5 units high. At the other end, every player in reach can be tested by one probe per 2.5 units, so a mistyped huge number would make the loop very long. A greatest length of 200 limits that to 80 probes per player in an update. I clamp instead of ignoring a value out of range, so that the level still gets the nearest beam it can have.

Take a level that passes key 2 with 30. Under the present lines the call does nothing: the strips stay 45 and 48 high, the repeat stays 1.125, and the last probe is centred at 47.5 and reaches 48.5. Under the new lines the strips become 25 and 28 high, and the repeats are 0.625 and 0.9375. The probe index runs from 0 to 11, so the last probe is centred at 27.5 and reaches 28.5, just inside the wide strip's end at 30.

A value outside the limits behaves predictably too. Key 2 with 3 gives a length of 10: strips 5 and 8 high, a repeat of 0.125, and four probes, the last centred at 7.5. Key 2 with 500 gives 200: strips 195 and 198 high, a repeat of 4.875, and a last probe centred at 197.5. In each case the last probe's centre lies below `length`, because the loop condition is a strict comparison.

For a beam that receives no key 2, the numbers must come out identical. The starting length of 50 gives heights of 45 and 48 and repeats of 1.125 and 1.6875, as now, and these values are exact in float. The probe step of 2.5 only gets a name, so the loop visits the same twenty positions. Keys 0 and 1 keep their conversions, and any key above 2 is still ignored.

There is a small matter of timing. The event parameters arrive right after the spawn, once for each line, in file order. Key 2 resizes the strips immediately, while a new angle from key 0 is laid only at the next update. The two keys touch different members, so their order does not matter once that update has run. I restart the texture at 0 when fitting, and the next flicker picks a random start again. It still has to be checked that no existing level file already passes a key 2, since such a line is silently ignored today and would now take effect.

A test should pin the default geometry first: heights 45 and 48 and a `texRepeat` of 1.125 without any parameter. Then it should pass 30 and check the heights and the repeat, and also that a player whose `hit` returns 0 is asked twelve times in one update. Values of 3 and 500 should show both limits through `length` and the strip heights. One more case should set key 2 on a beam built without a trail workspace, where both strips are null, and confirm that `length` and `texRepeat` change without touching a strip.

@@ -2,8 +2,10 @@
  * Sweeps a beam by one angle that drives the hub's bone, the two strips and the strike probes, so
  * what is drawn and what hurts stay aligned. The constructor derives that angle from the spawn
  * rotation, settles which tile is the hub and makes the strips; update advances the angle before
- * anything reads it. A strip can be null, so drawing code checks first, and the destructor removes
- * the hub tile only if this object entered it.
+ * anything reads it. The length is shared in the same way: fitStrips sizes the strips by it and the
+ * probes are centred inside it, so whatever changes the length calls fitStrips. A strip can be null,
+ * so drawing code checks first, and the destructor removes the hub tile only if this object entered
+ * it.
  */
 #include "game/enemies/RotatingBeam.h"
 
@@ -22,9 +24,42 @@
 
 namespace {
 
-Quorvan::GuiBitmap* makeStrip(float width, float height) {
+// Both strips start this far out from the hub's centre.
+constexpr float kStripStart = 5.0f;
+// The wide strip ends exactly at the beam's length; the narrow one runs this much further.
+constexpr float kNarrowOverrun = 3.0f;
+// The texture repeats once per this many units along the wide strip.
+constexpr float kUnitsPerRepeat = 40.0f;
+// The narrow strip's texture repeat as a multiple of the wide one's.
+constexpr float kNarrowRepeat = 1.5f;
+// The distance between two neighbouring strike probes along the beam.
+constexpr float kProbeStep = 2.5f;
+// The lengths a level may ask for. The least leaves the wide strip 5 units high; the greatest keeps
+// an update to 80 probes per player.
+constexpr float kMinLength = 10.0f;
+constexpr float kMaxLength = 200.0f;
+
+// Shows the texture on the strip from start on, repeated repeat times along the beam; nothing for
+// a null strip.
+void cutTexture(Quorvan::GuiBitmap* strip, float start, float repeat) {
+    if (strip) strip->setTexRect(0.0f, start, 1.0f, repeat);
+}
+
+// Sizes both strips by the beam's length and keeps the texture's density: a length of 50 gives
+// heights of 45 and 48 and repeats of 45 / 40 = 1.125 and 1.6875.
+void fitStrips(RotatingBeam& beam) {
+    const float wideHeight = beam.length - kStripStart;
+    if (beam.wideSprite) beam.wideSprite->height = wideHeight;
+    if (beam.narrowSprite) beam.narrowSprite->height = wideHeight + kNarrowOverrun;
+    beam.texRepeat = wideHeight / kUnitsPerRepeat;
+    cutTexture(beam.wideSprite, 0.0f, beam.texRepeat);
+    cutTexture(beam.narrowSprite, 0.0f, kNarrowRepeat * beam.texRepeat);
+}
+
+// A strip of that width, still without a height: fitStrips gives it one.
+Quorvan::GuiBitmap* makeStrip(float width) {
     World* world = level::world();
-    Quorvan::GuiBitmap* strip = world ? world->createTrailBitmap(Vec3{}, width, height, "elecbeam") : nullptr;
+    Quorvan::GuiBitmap* strip = world ? world->createTrailBitmap(Vec3{}, width, 0.0f, "elecbeam") : nullptr;
     // Plain alpha rather than the glow blend: inside the post chain's target that adds the
     // picture's colour, and a beam added over the light paper shows nothing.
     if (strip) strip->blendMode = Quorvan::kBlendAlpha;
@@ -66,14 +101,10 @@
     } else {
         placedTile = false;
     }
-    wideSprite = makeStrip(10.0f, length - 5.0f);
-    narrowSprite = makeStrip(6.0f, length - 2.0f);
+    wideSprite = makeStrip(10.0f);
+    narrowSprite = makeStrip(6.0f);
     if (wideSprite) wideSprite->colour[3] = 0.8f;
-    // The texture repeats once per 40 units: a length of 50 gives 45 / 40 = 1.125, and 1.6875 for
-    // the narrow strip.
-    texRepeat = (length - 5.0f) / 40.0f;
-    if (wideSprite) wideSprite->setTexRect(0.0f, 0.0f, 1.0f, texRepeat);
-    if (narrowSprite) narrowSprite->setTexRect(0.0f, 0.0f, 1.0f, 1.5f * texRepeat);
+    fitStrips(*this);
     wideFlickerTimer = 0.1f;
     narrowFlickerTimer = 0.2f;
     unit->rotation = Quorvan::Quat{};
@@ -94,8 +125,9 @@
     const float c = Quorvan::floatCos(angle), s = Quorvan::floatSin(angle);
     for (Quorvan::GuiBitmap* strip : {wideSprite, narrowSprite}) {
         if (!strip) continue;
-        // Each strip starts 5 from the hub's centre and runs out along the beam, centred on it.
-        const float x = -strip->width / 2.0f, y = 5.0f;
+        // Each strip starts 5 from the hub's centre and runs out along the beam, centred on it. Its
+        // height plays no part, so a strip fitted to another length stays where it is.
+        const float x = -strip->width / 2.0f, y = kStripStart;
         // x and y are an offset in the beam's own frame, turned here by the angle: for the wide
         // strip, (-5, 5) at angle 0 becomes (-5, -5) at pi/2.
         strip->rotation = angle;
@@ -114,13 +146,11 @@
     narrowFlickerTimer -= dt;
     if (wideFlickerTimer < 0.0f) {
         wideFlickerTimer = 0.09f;
-        const float r = flickerOffset();
-        if (wideSprite) wideSprite->setTexRect(0.0f, r, 1.0f, texRepeat);
+        cutTexture(wideSprite, flickerOffset(), texRepeat);
     }
     if (narrowFlickerTimer < 0.0f) {
         narrowFlickerTimer = 0.05f;
-        const float r = flickerOffset();
-        if (narrowSprite) narrowSprite->setTexRect(0.0f, r, 1.0f, 1.5f * texRepeat);
+        cutTexture(narrowSprite, flickerOffset(), kNarrowRepeat * texRepeat);
     }
 
     World* world = level::world();
@@ -131,10 +161,11 @@
     world->collectInRadius(ThingyGroup::Players, players, hub.x, hub.y, hub.z, length + 30.0f);
     const Vec3 half{1.0f, 1.0f, 10.0f};
     for (Thingy* player : players)
-        for (int k = 0; 2.5f * static_cast<float>(k) < length; ++k) {
-            // At a length of 50, k runs from 0 to 19, so the last probe is centred at 47.5 and its
-            // half size of 1 carries it to 48.5.
-            const float s = 2.5f * static_cast<float>(k);  // exact, as the running sum of steps was
+        for (int k = 0; kProbeStep * static_cast<float>(k) < length; ++k) {
+            // Every probe is centred short of the length. At a length of 50, k runs from 0 to 19, so
+            // the last probe is centred at 47.5 and its half size of 1 carries it to 48.5; at 30, k
+            // ends at 11 and the last probe reaches 28.5.
+            const float s = kProbeStep * static_cast<float>(k);  // exact, as the running sum of steps was
             const Vec3 p = hub + along * s;
             // The first non-zero answer ends this player's probes, so at most one strike counts
             // per player in an update; the other players are still tried.
@@ -147,8 +178,14 @@
 }
 
 void RotatingBeam::setParam(int key, float value) {
-    if (key == 0)
+    if (key == 0) {
         angle = value * kPi / 180.0f;
-    else if (key == 1)
+    } else if (key == 1) {
         angularSpeed = value;
+    } else if (key == 2) {
+        // The length in world units from the hub's centre. The strips are resized at once; the
+        // probes read the length in the next update.
+        length = Quorvan::floatClamp(value, kMinLength, kMaxLength);
+        fitStrips(*this);
+    }
 }
